In the folder dialog, a successful create, rename or delete rebuilds the rows, and the user loses their place. A new folder goes to the end of the list, so in a long list nothing visible confirms that it was made. If the keyboard focus was on a row's button, that button goes away with the old rows. After such a change, please bring the affected folder into view; for a deletion, that is the folder that takes its place. A focus that was in the rows should stay there, on that folder. A focus elsewhere should not be pulled into the list.

The three success paths end the same way: `NewFoldClick`, `DeleteClick` and `RenameClick` update `folders_` and call `BuildRows()`, and nothing follows. The rows are thrown away and made again because a row knows its folder only by index. None of the three says which folder the change was about, so neither the view nor the focus can follow it.

Creation is the plainest case. The new folder is appended, so with 20 folders it becomes index 20, the last one. If the user is looking at the top of the list, the present lines report success and rebuild the rows, and the new row lies somewhere below. The user has to scroll down to check the result.

Rename and delete lose something different. A keyboard user reaches a row's button and presses Enter, and the rebuild then destroys the button that held the focus. Whatever Qt picks as the next focus widget has no relation to the folder just worked on. Renaming three folders in a row therefore probably means tabbing back through the list each time.

I considered using `Remove` and `Grow` on `TRowWindow` instead of a full rebuild, since `Remove` already hands the focus on. However, each row's buttons capture their index when the row is made, so rows that shift up after a deletion would pass on the wrong index. Rebuilding is the safe choice here, and the place can be restored after it. That keeps the three paths alike and leaves `BuildRows()` itself alone, so the first fill and the reread after an unknown outcome do not start moving the view or the focus.

Three small helpers in the anonymous namespace are enough. `PlaceOfFold` finds a folder's index by its id, `FocusInRows` tells whether the dialog's focus widget lies inside the list, and `ShowFoldRow` scrolls to a row and optionally focuses it. The class declaration has no member for the scroll area, so I give it an object name in the constructor and look it up by that name. This avoids a new member for something needed only after a change.

The order of the steps matters. `FocusInRows` has to run before `BuildRows()`, because afterwards the old button is gone and the answer would be meaningless. It asks the window for its focus widget, which Qt remembers per window, so a message box that was open in between does not disturb the answer. In `ShowFoldRow` the scroll comes first, then `Update()`, and only then `At(index)`, because `TRowWindow` makes widgets only for rows near the view. A row far down has no widget until the view has moved there.

For the scroll I use `ensureVisible` with the middle of the row and a margin of just over half its height. Row 20 covers 820 to 861, so the point is 840 and the margin is 21. With a view 400 high at the top of a 21-folder list, the scroll value becomes 840 - 400 + 21 = 461, which puts the row exactly at the bottom edge. Under the present lines nothing asks for that movement. A row that is already wholly in view normally causes no scrolling, so a rename in a short list does not make the list jump.

This depends on the scroll range having grown by the time of the call. Qt resizes a widget at once when its new minimum height exceeds its current height, and a visible scroll area updates its range on that resize. I expect `BuildRows()` to raise the minimum height this way, but that needs checking with a dialog that is actually shown. In a dialog not yet shown the range may be stale. The scroll is then clamped and `At` may return null, so the focus step has to tolerate a missing row.

For the focus target I choose the rename button in every case, also after a deletion. Putting the focus on the next folder's delete button would be closer to where the user was, but a second Enter pressed too quickly would then start deleting another folder. If the row has no rename button, as with the fixed folder, the row itself takes the focus. I pass `Qt::TabFocusReason` so that the button should show its focus mark as it does after Tab.

Deletion needs its index worked out before the folder is removed. If the folder at index 2 of five is deleted, the folder that was at 3 is now at 2, and that row is shown. If the last one at index 4 is deleted, `std::min` gives 3, the folder before it. If the list becomes empty there is no row to focus, so a focus that was in the rows goes to `newButton_`. If the id is no longer in the list, `PlaceOfFold` returns -1 and `ShowFoldRow` does nothing.

Mouse users should notice little beyond the scrolling. A click on a `TButtonLabel` leaves the focus where it was, so if the focus is on the new-folder button it stays there, and the created row is only brought into view. If the focus happened to be in another row, that row is rebuilt too, so the focus moves to the changed folder rather than being lost.

A test should show the dialog with enough folders to need scrolling, create one, and check that the last row exists and lies inside the viewport. A second should focus a row's rename button, rename the folder, and expect the focus on the rename button of the same folder. For deletion I would cover a middle folder, the last one and the only one, and a creation with the focus on the new-folder button should leave it there. The callers in the tests that invoke `DeleteClick(0)` and `RenameClick(0)` directly must keep working, since the contents of the list do not change.

@@ -3,7 +3,9 @@
  * short timer started by the constructor fills the rows, from the list handed over before then or
  * else from the service behind a wait box. Each change runs its operation first and touches the
  * local list only after success, then rebuilds the rows, because a row knows its folder only by
- * index. After a creation or deletion whose outcome is unknown, the list is read again instead.
+ * index. The folder the change was about is then brought into view, and a focus that was in the
+ * rows goes to it. After a creation or deletion whose outcome is unknown, the list is read again
+ * instead.
  * The caller reads the edited list back afterwards.
  */
 #include "cards/collection/editflods.h"
@@ -49,6 +51,47 @@
     b->setFixedSize(std::max(60, b->fontMetrics().horizontalAdvance(caption) + 16), 28);
     return b;
 }
+
+// The index of folder `foldid` in `folders`, -1 when it is not there.
+int PlaceOfFold(const QList<tagEnumfoldParam>& folders, const QString& foldid)
+{
+    for (int i = 0; i < int(folders.size()); ++i)
+        if (folders[i].foldid == foldid)
+            return i;
+    return -1;
+}
+
+// Whether the dialog's focus is in one of the rows on `list`. To be asked before the rows are
+// rebuilt: the control that holds the focus goes with them.
+bool FocusInRows(const QWidget* list)
+{
+    const QWidget* focus = list->window()->focusWidget();
+    return focus && list->isAncestorOf(focus);
+}
+
+// Scrolls the folder list of `dialog` just far enough to show row `index` whole; with
+// `takeFocus` the row gets the focus too. Nothing happens for an index below 0.
+void ShowFoldRow(const QWidget* dialog, TRowWindow* rows, int index, bool takeFocus)
+{
+    if (index < 0)
+        return;
+    // The middle of the row with a margin of half its height: row 20 covers 820 to 861, so the
+    // point is 840 and the margin 21.
+    constexpr int half = kFolderRowHeight / 2;
+    auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("folderScroll"));
+    scroll->ensureVisible(0, index * kFolderRowHeight + half, 0, half + 1);
+    // A row out of reach has no widget until the view has come to it.
+    rows->Update();
+    QWidget* row = rows->At(index);
+    if (!takeFocus || !row)
+        return;
+    // Never the delete button: a second Enter would start on the next folder. The fixed folder
+    // has no buttons, so its row takes the focus itself.
+    QWidget* stop = row->findChild<TButtonLabel*>(QStringLiteral("rename"));
+    if (!stop)
+        stop = row;
+    stop->setFocus(Qt::TabFocusReason);
+}
 }  // namespace
 
 TfrmEditFlods::TfrmEditFlods(QWidget* owner) : TBaseForm(owner)
@@ -72,6 +115,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
     auto* folderScroll = new QScrollArea(body);
+    // ShowFoldRow finds it by this name.
+    folderScroll->setObjectName(QStringLiteral("folderScroll"));
     folderScroll->setFrameShape(QFrame::NoFrame);
     // A frame: the rows in it take the focus, and Tab scrolls to each.
     folderScroll->setFocusPolicy(Qt::NoFocus);
@@ -245,7 +290,10 @@
     fold.type = kNewFoldType;
     folders_.append(fold);
     hasList_ = true;
+    const bool focusInRows = FocusInRows(list_);
     BuildRows();
+    // The new folder is the last one, which a long list would leave out of view.
+    ShowFoldRow(this, rowWindow_, int(folders_.size()) - 1, focusInRows);
 }
 
 void TfrmEditFlods::RereadAfterUnknownOutcome(int code)
@@ -280,8 +328,15 @@
         return;
     }
     foldcalls::ReportDone(this);
+    const int place = PlaceOfFold(folders_, fold.foldid);
+    const bool focusInRows = FocusInRows(list_);
     folders_.removeIf([&](const tagEnumfoldParam& f) { return f.foldid == fold.foldid; });
     BuildRows();
+    // The next folder has taken the deleted one's place; after the last one it is the one before.
+    ShowFoldRow(this, rowWindow_, std::min(place, int(folders_.size()) - 1), focusInRows);
+    // No row is left to take the focus.
+    if (focusInRows && folders_.isEmpty())
+        newButton_->setFocus(Qt::TabFocusReason);
 }
 
 void TfrmEditFlods::RenameClick(int index)
@@ -308,5 +363,8 @@
     for (tagEnumfoldParam& f : folders_)
         if (f.foldid == fold.foldid)
             f.foldname = *name;
+    const bool focusInRows = FocusInRows(list_);
     BuildRows();
-}
+    // Looked up by id, as the index may be out of date after the wait.
+    ShowFoldRow(this, rowWindow_, PlaceOfFold(folders_, fold.foldid), focusInRows);
+}
